When a payload runs out in the middle of a token, the decoder's error gives the position where reading stopped and how many bytes were decoded. It does not say where the broken token starts or which part of it is cut off, so anyone examining a damaged file has to decode the bits by hand. Please make that error also say where the token starts, down to the bit, which field does not fit, how many bits it still needs and how many are left. The existing wording should stay as the beginning of the message.

The checked path of `DecodeStream` has five places where the payload can end too early: the flag bit, the literal byte, the run of ones in the length code, the remainder of the length code, and the match offset. All five return `Fail(result, truncated())`, and `truncated` takes no arguments. It knows `in.position()`, `size` and `unpacked`, so five different situations give the same sentence with different numbers in it.

The offset in that sentence is also easy to misread. It is `where(in.position())`, the byte where reading stopped, not the byte where the token started. The errors for a bad length code pass `token_start` to `where` instead, and the comment above the function promises that each error names where the token began. For a cut stream that promise does not hold today, because the flag and perhaps the length code have already been skipped when the message is built.

One example is a payload of the single byte 0x20 with an unpacked size of 1, after the 22-byte header. The flag is 0, so a literal follows, and 7 bits are left where 8 are needed. Today the error is "stream ends inside a token at offset 22: 0 of 1 bytes decoded". With the extra detail it continues with "; token starts at offset 22 bit 0, its literal byte needs 8 more bits, 7 left". The reader then knows that one bit is missing and that it belongs to a literal.

A second example shows the two offsets differing. Take a 3-byte payload, CountBits 4, OffsetBits 10 and an unpacked size of 8. Two literals use 18 bits, and then a match starts with flag 1, the run 110 and the remainder 00, which ends exactly at bit 24. Today the error names offset 25, one past the last payload byte, with 2 of 8 bytes decoded. The new text keeps that and adds that the token starts at offset 24 bit 2 and that its match offset needs 10 more bits with 0 left.

I keep the present sentence intact and append the detail after a semicolon. Replacing the offset with the token's start would match the other errors better, but it would silently change the meaning of a number that is already reported. Appending leaves the beginning of the message as it is, so a caller or test that searches for that part still finds it. A test that compares the whole string would notice the longer text, so I still have to check for such comparisons.

To name the fields I prefer a small `TokenField` enum with a `FieldName` function over string literals in the loop. Literals would work, but the enum lists the fields of a token in stream order in one place, and it keeps the wording of the message out of the decoding code. Each call site then states only facts: the token's start, the field and the number of bits it needs. `truncated` stays a lambda, because it still uses `in`, `size` and `where` from the surrounding function.

The run of ones needs some care, because its length is not known in advance. When `ones >= in.Left()`, the code skips everything that is left and then fails, and I keep that order so that the reported position does not move. After the skip 0 bits are left, and the run needs at least one more bit, either another one or the zero that ends it. I therefore pass 1, and a comment says why.

The other fields have exact sizes: 1 for the flag, 8 for the literal, `n` for the remainder, and either `kShortOffsetBits` or `offset_bits` for the offset. The choice between the last two is now made inside the call to `in.Read`, so I give it a name, `width`, and use the same value for the read and for the message. `BitReader::Read` returns before it moves the position when the bits do not suffice, so `in.Left()` is still the count the field had available. A remainder with `n` equal to 0 asks for no bits and cannot be the field that is cut.

When the payload ends exactly between two tokens while bytes are still owed, the message already says "inside a token", and I leave that phrase alone. The detail makes this case recognisable, because the flag bit needs 1 more bit with 0 left and both offsets are equal. Bits within a byte are numbered from 0 at the most significant bit, which is the order in which the stream is read. With the largest possible numbers the message stays well below the 256 characters of the `Format` buffer.

Tests should pin down one short payload for each of the five fields and check the field name, both offsets, the bit number and the two bit counts. The two examples above cover the literal and the offset. A payload of 0xFF with CountBits above 7 covers the run, and 8 bits of payload holding a cut remainder covers the next field. One case should also check the singular "1 more bit", and each case should check that the message still begins with the present sentence.

@@ -77,6 +77,23 @@
   std::uint64_t position_ = 0;
 };
 
+// The fields of a token in stream order: a flag bit, then either a literal
+// byte or a match, which is a length code (a run of ones and a remainder)
+// and an offset.
+enum class TokenField { kFlag, kLiteral, kLengthRun, kLengthRemainder, kOffset };
+
+// The field's name in the error for a stream that ends inside a token.
+const char* FieldName(TokenField field) {
+  switch (field) {
+    case TokenField::kFlag: return "flag bit";
+    case TokenField::kLiteral: return "literal byte";
+    case TokenField::kLengthRun: return "run of ones in the length code";
+    case TokenField::kLengthRemainder: return "length remainder";
+    case TokenField::kOffset: return "match offset";
+  }
+  return "field";
+}
+
 bool Fail(DecodeResult& result, std::string error) {
   result.ok = false;
   result.error = std::move(error);
@@ -153,7 +170,8 @@
 // Longer than a screen because it is the decoder's one hot loop: the fast
 // path (a whole token from one word while a word of payload lies ahead) and
 // the checked path share the token's state and the output in registers, and
-// each error names the bit offset where the token began.
+// each error inside a token names the file offset where the token began; when
+// the stream is cut there, also the bit and the field that does not fit.
 bool DecodeStream(std::span<const std::uint8_t> file, DecodeResult& result) {
   const LzHeader& header = result.header;
   const unsigned count_bits = header.CountBits;
@@ -172,9 +190,15 @@
       out.resize(std::min<std::size_t>(unpacked, std::max(2 * out.size(), size + more)));
     }
   };
-  const auto truncated = [&] {
-    return Format("stream ends inside a token at offset %llu: %zu of %u bytes decoded",
-                  where(in.position()), size, unsigned{unpacked});
+  // The first offset is where reading stopped, the second where the token
+  // starts (bit 0 is the most significant of its byte). `field` is the one
+  // that does not fit; it needs `need` bits from the current position on.
+  const auto truncated = [&](std::uint64_t start, TokenField field, unsigned need) {
+    return Format("stream ends inside a token at offset %llu: %zu of %u bytes decoded; "
+                  "token starts at offset %llu bit %u, its %s needs %u more bit%s, %llu left",
+                  where(in.position()), size, unsigned{unpacked}, where(start),
+                  static_cast<unsigned>(start % 8), FieldName(field), need,
+                  need == 1 ? "" : "s", static_cast<unsigned long long>(in.Left()));
   };
   // The longest token; while a whole word of payload lies ahead it is read
   // from one Peek (57 bits or more), where no field can run past the end.
@@ -211,11 +235,13 @@
       offset = static_cast<std::uint32_t>((bits << used) >> (64 - width));
       in.Skip(used + width);
     } else {
-      if (in.Left() < 1) return Fail(result, truncated());
+      if (in.Left() < 1) return Fail(result, truncated(token_start, TokenField::kFlag, 1));
       const std::uint64_t bits = in.Peek();
       if ((bits >> 63) == 0) {
         in.Skip(1);
-        if (in.Left() < 8) return Fail(result, truncated());
+        if (in.Left() < 8) {
+          return Fail(result, truncated(token_start, TokenField::kLiteral, 8));
+        }
         room_for(1);
         out[size++] = static_cast<std::uint8_t>(bits >> 55);
         in.Skip(8);
@@ -231,21 +257,25 @@
         in.Skip(n);
       } else if (ones >= in.Left()) {
         in.Skip(static_cast<unsigned>(in.Left()));
-        return Fail(result, truncated());
+        // At least one more bit: another one, or the zero that ends the run.
+        return Fail(result, truncated(token_start, TokenField::kLengthRun, 1));
       } else {
         n = ones;
         in.Skip(n + 1);
       }
       std::uint32_t r = 0;
-      if (!in.Read(n, r)) return Fail(result, truncated());
+      if (!in.Read(n, r)) {
+        return Fail(result, truncated(token_start, TokenField::kLengthRemainder, n));
+      }
       if (n == count_bits && r != 0) {
         return Fail(result, Format("bad length code at offset %llu: longest-match "
                                    "code with a remainder",
                                    where(token_start)));
       }
       length = (std::uint64_t{1} << n) + r - 1 + kMinMatch;
-      if (!in.Read(length == kMinMatch ? kShortOffsetBits : offset_bits, offset)) {
-        return Fail(result, truncated());
+      const unsigned width = length == kMinMatch ? kShortOffsetBits : offset_bits;
+      if (!in.Read(width, offset)) {
+        return Fail(result, truncated(token_start, TokenField::kOffset, width));
       }
     }
     const std::uint64_t distance = std::uint64_t{offset} + length;
